The test for a save that is killed while writing stops it at one point only, 100 bytes into the file. It says nothing about a save that dies on its first byte or just before its last, where a too-early replacement of the old library could slip through. Cover those points too, and show that an ordinary save afterwards still replaces the old file.

The test runs save-roundtrip under prlimit with --fsize=100, expects status -1, and then checks that the target still reads "the old library" and that its folder holds one entry. That is a good check, but it samples a single moment. The guarantee is that the old file stays until the new one is complete, and the moments most likely to break it are the two ends: when nothing has been written yet, and when almost everything has. A save that put its file in place with the final piece still unwritten could be killed at byte 100 and pass, yet lose the old library when killed one byte before the end.

I keep the file size limit as the means of killing. Sending a signal from the test after a delay would stop the save at an unknown place, while the limit names the exact byte. What changes is that the limit becomes a parameter. The prlimit call moves into a fixture helper, ExpectKilledAtFileSize, which takes the limit and the tool's arguments and expects -1. RunProgram gives -1 when a program does not end normally and 127 when it cannot be executed, so a missing prlimit still fails the check instead of looking like a kill.

The limits are 0, 1, 100 and the size of db minus 1. With 0 the very first byte raises SIGXFSZ; today that case is never run. With 100 the result is what it is now: status -1, old content, one entry. The last limit needs the length of the finished file, and I take it from db, because the roundtrip should write the same bytes it loaded. If db were 300 bytes long, the limit would be 299 and the save would die with one byte missing. Since the present test already dies at 100, the file is longer than 100 bytes, so size - 1 is at least 100 and cannot wrap around.

The content check and the folder check belong inside the loop. If they ran only after the last kill, a failure would not tell which limit caused it. For the same reason each round carries a SCOPED_TRACE with its limit. All rounds share one target, which is safe because each must leave it exactly as it was found.

After the loop the same arguments run once without a limit, expecting status 0 and a target equal to db. This does two jobs. It shows that the four killed saves leave nothing that hinders a later one, and it confirms the assumption behind the last limit, because equal bytes mean equal length. I considered a run capped at exactly the full size instead, but that would also cap any unrelated file the process writes, such as coverage data in an instrumented build, so the unlimited run is the sturdier control. The program itself needs no change.

@@ -35,6 +35,15 @@
     // shows what was run and what it printed.
     EXPECT_EQ(status, expectedStatus) << testing::PrintToString(args) << "\n" << out;
     return out;
+  }
+  // Runs the program with the files it writes capped at `limit` bytes and expects that to kill it:
+  // writing past the cap raises SIGXFSZ, whose default action ends the process.
+  void ExpectKilledAtFileSize(size_t limit, const std::vector<std::string>& args) {
+    std::vector<std::string> limited = {"--fsize=" + std::to_string(limit), TUNEVALECTL_PATH};
+    limited.insert(limited.end(), args.begin(), args.end());
+    int status = 0;
+    const std::string out = test::RunProgram("/usr/bin/prlimit", limited, status);
+    EXPECT_EQ(status, -1) << testing::PrintToString(limited) << "\n" << out;
   }
   // Saves a library with one track, one video and a queued full crawl, and returns the database
   // path; the dump test pins the exact records this produces.
@@ -97,19 +106,22 @@
 // The file size limit's signal ends the save where it stands, like a kill -9 but at a known byte.
 TEST_F(LibraryToolTest, SaveKilledWhileWritingLeavesTheOldFileAndNothingBeside) {
   const std::string db = WriteLibrary();
-  // The old content must survive the killed save unchanged.
+  // The old content must survive each killed save unchanged.
   const std::string out = Temp.Write("out/Library.db", "the old library");
-  int status = 0;
-  // prlimit caps written files at 100 bytes; writing past that raises SIGXFSZ, whose default
-  // action ends the process mid-save.
-  test::RunProgram("/usr/bin/prlimit",
-                   {"--fsize=100", TUNEVALECTL_PATH, "library", "save-roundtrip", "--db", db, "--folder",
-                    Temp / "music", "--out", out},
-                   status);
-  EXPECT_EQ(status, -1);  // killed
-  EXPECT_EQ(test::ReadBytes(out), "the old library");
-  // Exactly one entry in the folder means no temporary file was left beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp / "out"), {}), 1);
+  const std::vector<std::string> args = {"library", "save-roundtrip", "--db", db, "--folder", Temp / "music",
+                                         "--out", out};
+  // The roundtrip writes the same bytes as `db`, so the last limit stops it one byte short of the end.
+  const size_t size = test::ReadBytes(db).size();
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{100}, size - 1}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ExpectKilledAtFileSize(limit, args);
+    EXPECT_EQ(test::ReadBytes(out), "the old library");
+    // Exactly one entry in the folder means no temporary file was left beside the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp / "out"), {}), 1);
+  }
+  // Without a limit the same save replaces the old file, whatever the killed ones did before.
+  Run(args, 0);
+  EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(db));
 }
 
 TEST_F(LibraryToolTest, ScanCrawlsSavesAndReadsNothingTheSecondTime) {
